The check that non-web targets are refused never starts from a link that was already followed, so its "not visited" expectation holds trivially. We want it to prove that a refusal takes away the visited state and colour, and that a followed bare host gains them.

The loop sets a refused target on the link, clicks once and expects `Visited()` to be false. Nothing in the loop follows a web target first, so on a new link the flag is false before the click as well. The expectation would hold even if the refusal left the visited state alone. The bare-host part at the end has a similar gap: it looks at what reached `opened`, but not at whether the link then counts as visited.

I let each round begin with a click on the bare host that the test already uses, and I assert `Visited()` before the refused target is set. The assertion matters because without it a broken preparation would make the later check trivial again. A single successful click before the loop would not be enough, since the first refusal should clear the state and the remaining targets would again start unvisited. The opener answers 33 throughout, so no switching of `result` is needed.

The preparatory click does reach the opener, so `opened` is no longer empty by itself. I clear it after that click and check for emptiness inside the loop, which also names the target at fault. The final comparison with a single bare-host entry still works, because the last round leaves `opened` empty. `BoxRecorder` is still created after the preparation, so the count of one box belongs to the refused click.

Take the `mailto:` target. At present `Visited()` is false before the click and false after it. With the preparation it goes from true to false, and `PaintedColour()` has to be `kLinkColour` again. For the bare host, `Visited()` should be true and the colour `kVisitedColour`. The clicks send no mouse move, so the hover colour should not interfere. The link's own code is elsewhere, but it probably treats a refusal like any failed open, which clears the visited state.

@@ -259,22 +259,33 @@
 TEST_F(HyperLinkTest, OnlyWebTargetsAreOpened) {
     // `result` stays 33 here, so the refusal, worded as code 31, comes from the link itself and
     // not from the opener.
+    const char* const webTarget = "www.example.com/notes";
     for (const char* target : {"file:///C:/Windows/System32/calc.exe", "javascript:alert(1)",
                                "C:\\Windows\\notepad.exe", "mailto:a@b.example", "calc.exe \"x"}) {
+        // Each round starts with a followed link, so that the refusal after it has a visited state
+        // to clear. What that first click opened is forgotten again.
+        link_.SetTarget(webTarget);
+        Click();
+        ASSERT_TRUE(link_.Visited()) << target;
+        opened.clear();
+
         link_.SetTarget(target);
         BoxRecorder boxes;
         Click();
         ASSERT_EQ(boxes.boxes.size(), 1u) << target;
         EXPECT_EQ(boxes.boxes[0].text,
                   "Unable to open hyperlink:\n\n" + CHyperLink::FailureText(31));
-        EXPECT_FALSE(link_.Visited());
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(link_.Visited()) << target;
+        EXPECT_EQ(PaintedColour(), CHyperLink::kLinkColour) << target;
+        EXPECT_TRUE(opened.empty()) << target;
+    }
 
     // A bare host is a web address.
-    link_.SetTarget("www.example.com/notes");
+    link_.SetTarget(webTarget);
     Click();
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.com/notes"});
+    EXPECT_TRUE(link_.Visited());
+    EXPECT_EQ(PaintedColour(), CHyperLink::kVisitedColour);
 }
 
 }  // namespace
